A signal that arrives while a file is being opened or read can spoil the result. read_file_checked then reports a good file as unreadable, or aborts if closing is interrupted, and append_to_file silently drops its text if the open is interrupted. An interruption should not count as a failure of the file: the read should carry on to the complete content, and the text should still be appended. Input that passes the size limit should also be reported as too large as soon as the excess arrives, even when a pipe's writer stays open. Real errors should give the same outcomes as today.

read_file_checked goes through stdio: std::fopen, then std::fread in pieces of 4095 bytes, then std::ferror to tell an error from the end of the file. When a signal handler is installed without SA_RESTART, a blocking open or read can fail with EINTR. Stdio does not hide that. An interrupted std::fopen returns a null pointer, which becomes kUnreadable, and an interrupted read inside std::fread sets the stream's error flag, which becomes kUnreadable after the loop.

The error flag is the awkward part, because it stays set even if later reads succeed. Suppose a pipe delivers "ab", a signal interrupts the wait, and the writer then sends "cd" and closes. Today std::fread returns the 2 bytes it has with the flag set. Whatever the following calls bring, std::ferror is true at the end, so the outcome is kUnreadable and the content is cleared. The wanted result is kRead with "abcd". Regular files are rarely affected, but front/vor.cpp passes a path to this function, and such a path can probably name a pipe or a terminal.

append_to_file already takes the opposite view for writing: its loop continues when ::write fails with EINTR. Its ::open, however, is tried once. If that call is interrupted, fd is negative, the whole branch is skipped and the text is lost without a trace. So the rule that an interruption is not a failure exists here, but it covers one system call out of several.

I could keep the FILE stream and call std::clearerr when errno is EINTR. That is fragile, because std::fread can return a short count together with an error, and I would have to decide from errno after a call that also returned data. Plain ::read is clearer: it returns a positive count, 0 at the end of the file, or -1 with errno set, and a call that has already transferred bytes returns their count instead of EINTR. Moving to descriptors also lets both functions share the same open helper. I put the three retry rules side by side in an unnamed namespace, and the existing write loop moves there with its logic intact.

The switch also changes when the limit is noticed. std::fread waits until it has 4095 bytes, the end of the file or an error before the comparison with limit runs. With a limit of 3 and a pipe that has sent 10 bytes and stays open, the present code keeps waiting, although the answer is already known. ::read returns the 10 available bytes, 10 is greater than 3 minus 0, and the outcome is kTooLarge at once. The comparison itself stays the same, so content of exactly limit bytes is still accepted.

The signed result of ::read needs care. A negative n must be handled before it is converted to size_t, otherwise it would look like an enormous count and be reported as kTooLarge. I therefore set kUnreadable for n below 0 and leave the loop for n of 0 or less, and only then compare size_t(n) with the remaining room. The later check on std::ferror has no job left, while the line that clears the content for any outcome other than kRead still does its work.

Closing needs a different rule. The present VOR_ASSERT demands that std::fclose return 0, so an interrupted close ends the program after a successful read. Calling ::close again would be wrong, since Linux has already released the descriptor and the number may belong to another file by then. I accept EINTR there and keep the assertion for every other failure.

Errors that describe the file keep their meaning. A missing path fails to open with ENOENT and is not tried again, and a folder opened for reading fails in ::read with EISDIR, so both remain kUnreadable. In append_to_file the flags and the 0644 mode stay as they are, and errno is still saved before the open and restored at the end. One consequence needs checking: a handler that relies on EINTR to break off a blocked read will no longer get that effect. I do not know of such a handler, but process.cpp is a sensible place to look.

A test should install a handler without SA_RESTART, interrupt a read that is blocked on a named pipe, then finish writing and expect kRead with the full text. A second case should send more than the limit, keep the writer open and expect kTooLarge with empty content. An interrupted open can be tested by signalling while no process has the other end of the pipe open, for reading and for appending. Content of exactly the limit, a missing file and a folder are worth pinning down as well, because they show that the ordinary outcomes have not moved.

@@ -8,6 +8,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A signal can interrupt a call before it has done anything. That says nothing about the
+// file, so the helpers below make the call again.
+int open_retrying(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t read_retrying(int fd, char* piece, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, piece, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole text, or as much as the file takes before an error.
+void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
+}  // namespace
 
 void fail_assertion(const char* file, int line) {
     // Standard output first, so lines already written are not lost in a pipe.
@@ -36,22 +69,23 @@
 
 ReadOutcome read_file_checked(std::string path, std::string* content, size_t limit) {
     content->clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return ReadOutcome::kUnreadable;
+    int fd = open_retrying(path, O_RDONLY, 0);
+    if (fd < 0) return ReadOutcome::kUnreadable;
     ReadOutcome outcome = ReadOutcome::kRead;
     char piece[4095];
     for (;;) {
-        size_t n = std::fread(piece, 1, sizeof piece, f);
-        if (n == 0) break;
+        ssize_t n = read_retrying(fd, piece, sizeof piece);
+        if (n < 0) outcome = ReadOutcome::kUnreadable;
+        if (n <= 0) break;
         // A file that never ends, such as /dev/zero, stops here instead of taking all memory.
-        if (n > limit - content->size()) {
+        if (size_t(n) > limit - content->size()) {
             outcome = ReadOutcome::kTooLarge;
             break;
         }
-        content->append(piece, n);
+        content->append(piece, size_t(n));
     }
-    if (outcome == ReadOutcome::kRead && std::ferror(f)) outcome = ReadOutcome::kUnreadable;
-    VOR_ASSERT(std::fclose(f) == 0);
+    // Linux releases the descriptor even when close is interrupted, so it is not called again.
+    VOR_ASSERT(::close(fd) == 0 || errno == EINTR);
     if (outcome != ReadOutcome::kRead) content->clear();
     return outcome;
 }
@@ -64,15 +98,9 @@
     return;
 #endif
     int saved = errno;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = open_retrying(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
+        write_all(fd, text);
         ::close(fd);
     }
     errno = saved;
